The Device link tests cannot tell one cell's data from another's. Every test payload carries box type 2 and battery 93, and when a second cell joins, only its address, index and online flag are checked. A record that mixed up two cells would therefore pass. We want cells that differ in every field, and tests with several of them that check complete records. These should cover interleaved advertisements, polling, per-cell silence, a bad CRC from one cell, restarting intake and the stored entries. Showing one cell's weight under another's address is the worst mistake this link could make.

The payload helper writes boxType 2 and battery 93 into every reading, and only the sequence, weight and index can vary. The advertisement helper defaults the RSSI to -61 unless a test passes another value. Two cells built with these helpers therefore share box type and battery by construction, and usually the signal strength as well. No assertion can notice those fields moving from one cell to another.

This matters because of how Device is built. It has one bleCellState member, and fillRecordFromEntry writes an entry's payload, address and signal strength into that shared record. Any field that is not rewritten for the next cell keeps the value of the previous one. That is a natural mistake in such a design, and it is the mistake these tests should be able to catch.

The second-cell part of laterAdvertisementsDeliverRecords shows the gap. It sends payload(1, 5, 3) and payload(2, 6, 3) from 00:80:E1:00:00:02 and then compares two event strings, "add 00:80:E1:00:00:02 3" and "data 00:80:E1:00:00:02 1". The data string contains only the address passed with the signal and the online flag. The weight 6 is never compared, and neither are the index, box type, battery and RSSI inside the record.

Take that second advertisement as an example. If the record delivered for it still held the first cell's RSSI of -48, the present test would pass. With the new check the record must read "00:80:E1:00:00:02 online 1 index 3 error 0 box 261 weight 6 battery 41 rssi -103", so a leftover -48, or a battery of 93, fails and is visible in the comparison output.

I start with a small Cell struct that holds address, index, box type, weight, battery and RSSI, and with three constants that differ in all of these. ReferenceCell keeps index 17, box type 2, battery 93 and RSSI -61, so the two-argument payload helper still produces the same bytes for the existing tests. Its index parameter goes away, because the second cell now brings its own index. SecondCell keeps the address and index 3, so both event strings stay as they are.

The values are chosen to reveal mistakes. Box type 0x0105 and index 0x0204 have different high and low bytes, so a swapped or truncated byte shows. The RSSI texts "-103" and "-7" differ in length, so when ThirdCell follows SecondCell, characters left over from the longer text would appear. The weights include a negative value and 32767, the largest value a qint16 can hold.

For comparing records I prefer one line of text over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. Rendering both the received record and the expectation with the same format keeps the comparison in the test itself. It also prints all eight fields on failure. The expectation is built directly from the Cell values, and setCellAddress and setCellRssi are not involved in it.

I considered adding more parameters to payload and advertisement instead. Calls with five or six bare numbers would be hard to read, and each test would have to repeat the same numbers in its expectations. A named cell keeps the sent values and the expected values in one place.

The interleaving test registers all three cells, checks that nothing is emitted yet, and then delivers in the order second, third, reference. Each delivery must give an add event, a data event and exactly the sender's record. A further round in registration order uses the weights 100, 101 and 102. I do not assert add events in that round, because whether they repeat still has to be checked in Device and is not the question here.

Polling needs the same treatment, since one call publishes a record for every known cell. One test expects three records after a single poll, one per cell with its own fields. I select records by address and do not rely on the order in which a poll visits the cells, because that order is probably the registration order but nobody needs to depend on it.

The silence test separates the counters. SecondCell sends a new sequence before each of 15 polls, while the other two stay quiet. On polls 1 to 14 all three are online. On poll 15 the two quiet cells report online 0 with their last weights, and SecondCell still reports 1. Then ThirdCell sends weight 8, and the next poll must show it online again while ReferenceCell stays offline. A counter shared between cells would fail one of these steps.

The bad CRC case also changes once there are several cells. The message has to name the sender, and no record may take the damaged weight 9999. I invert the low CRC byte so that the received value is certain to differ from the computed one, and I fill both numbers into the expected message. A poll afterwards must still give each cell's last good values.

Restarting intake is worth checking with more than one entry, because a list that is only partly cleared looks correct with a single cell. After closing and starting again, the list must be empty and a poll must publish nothing. All three cells must then register silently once more, and one later advertisement must give one record. In deviceInfoProperties I also check that SecondCell's advertisements do not emit deviceChanged on the reference entry or alter its sequence and payload.

Nothing in Device needs to change for this, and the existing assertions stay in place. The watcher path from the advertisement source into the link is a separate subject, so I leave it out. The new tests feed addDevice directly, as the tests around them do.

@@ -6,7 +6,8 @@
  * that intake gates everything, that a cell's first advertisement only registers it, and that
  * polling counts silent rounds until a cell goes offline. The tests also cover when the watcher
  * starts, which advertisements are rejected, the CRC message, the properties, the status texts and
- * the inert GATT calls.
+ * the inert GATT calls. Where several cells are heard at once, the tests use three cells that
+ * differ in every field and compare whole records, so that a value taken from the wrong cell shows.
  */
 #include "fakeadvertisementsource.h"
 #include "links/blecellstate.h"
@@ -21,17 +22,41 @@
 
 const QString CellAddress = QStringLiteral("00:80:E1:26:D3:AA");
 
-// Box type 2 and battery 93 are fixed, and the index defaults to 17, which the tests expect in
-// records and add events.
-QByteArray payload(quint16 sequence, qint16 weight, quint16 index = 17)
+// What tells one cell from another: its address and the values it sends. The weight is the one it
+// sends unless a test picks another.
+struct Cell
+{
+    QString address;
+    quint16 index;
+    quint16 boxType;
+    qint16 weight;
+    quint8 battery;
+    qint16 rssi;
+};
+
+// No two cells share a value in any field. Some indexes and box types use both bytes, and the RSSI
+// texts differ in length, so swapped bytes and leftover characters show as well.
+const Cell ReferenceCell{CellAddress, 17, 2, 510, 93, -61};
+const Cell SecondCell{QStringLiteral("00:80:E1:00:00:02"), 3, 0x0105, -1200, 41, -103};
+const Cell ThirdCell{QStringLiteral("00:80:E1:00:00:03"), 0x0204, 1, 32767, 7, -7};
+const QVector<Cell> AllCells{ReferenceCell, SecondCell, ThirdCell};
+
+QByteArray payload(const Cell &cell, quint16 sequence, qint16 weight)
 {
     cellpayload::CellReading reading;
     reading.sequence = sequence;
-    reading.cellIndex = index;
-    reading.boxType = 2;
+    reading.cellIndex = cell.index;
+    reading.boxType = cell.boxType;
     reading.weight = weight;
-    reading.battery = 93;
+    reading.battery = cell.battery;
     return cellpayload::encode(reading);
+}
+
+// The reference cell's payload, with the index 17, box type 2 and battery 93 that the tests expect
+// in records and add events.
+QByteArray payload(quint16 sequence, qint16 weight)
+{
+    return payload(ReferenceCell, sequence, weight);
 }
 
 QBluetoothDeviceInfo advertisement(const QByteArray &data, const QString &address = CellAddress, qint16 rssi = -61)
@@ -45,6 +70,29 @@
     return info;
 }
 
+// An advertisement with the cell's own address and RSSI.
+QBluetoothDeviceInfo advertisement(const Cell &cell, quint16 sequence, qint16 weight)
+{
+    return advertisement(payload(cell, sequence, weight), cell.address, cell.rssi);
+}
+
+const QString RecordFormat = QStringLiteral("%1 online %2 index %3 error %4 box %5 weight %6 battery %7 rssi %8");
+
+// Every field of a record in one line, so that one comparison covers them all and a failure
+// prints them all.
+QString recordText(const bleCellState &record)
+{
+    return RecordFormat.arg(cellAddress(record)).arg(record.online).arg(record.cellIndex).arg(record.errorNb)
+        .arg(record.boxType).arg(record.curData).arg(record.battery).arg(cellRssi(record));
+}
+
+// The same line as it must read for this cell.
+QString recordText(const Cell &cell, qint16 weight, int online)
+{
+    return RecordFormat.arg(cell.address).arg(online).arg(cell.index).arg(0)
+        .arg(cell.boxType).arg(weight).arg(cell.battery).arg(cell.rssi);
+}
+
 // The link's record signals in order of emission.
 struct RecordLog
 {
@@ -63,6 +111,23 @@
             records.append(record);
         });
     }
+
+    // The texts of the records that carry the cell's address, in order of emission.
+    QStringList recordsOf(const Cell &cell) const
+    {
+        QStringList texts;
+        for (const bleCellState &record : records) {
+            if (cellAddress(record) == cell.address)
+                texts << recordText(record);
+        }
+        return texts;
+    }
+
+    void clear()
+    {
+        events.clear();
+        records.clear();
+    }
 };
 
 } // namespace
@@ -82,6 +147,28 @@
     {
         m_link->startProjectToBle();
         m_link->addDevice(advertisement(payload(1, 1)));
+    }
+
+    // Intake on and all three cells past their silent first advertisement. The last one heard from
+    // each has sequence 2 and the cell's own weight.
+    void deliverCells()
+    {
+        m_link->startProjectToBle();
+        for (const Cell &cell : AllCells)
+            m_link->addDevice(advertisement(cell, 1, 0));
+        for (const Cell &cell : AllCells)
+            m_link->addDevice(advertisement(cell, 2, cell.weight));
+    }
+
+    // The link's entry for the cell, or null when it has none.
+    DeviceInfo *entryOf(const Cell &cell) const
+    {
+        const QList<DeviceInfo *> entries = m_link->devices();
+        for (DeviceInfo *entry : entries) {
+            if (entry->getAddress() == cell.address)
+                return entry;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -149,15 +236,45 @@
         QCOMPARE(cellAddress(record), CellAddress);
         QCOMPARE(cellRssi(record), QStringLiteral("-48"));
 
-        // A second cell joins without disturbing the first.
-        const QString other = QStringLiteral("00:80:E1:00:00:02");
-        // A second address goes through the same steps: the first advertisement registers silently
-        // and the second gives add then data.
-        m_link->addDevice(advertisement(payload(1, 5, 3), other));
-        m_link->addDevice(advertisement(payload(2, 6, 3), other));
+        // A second cell joins without disturbing the first. It goes through the same steps: the
+        // first advertisement registers silently and the second gives add then data.
+        m_link->addDevice(advertisement(SecondCell, 1, 5));
+        m_link->addDevice(advertisement(SecondCell, 2, 6));
         QCOMPARE(m_link->devices().size(), 2);
         QCOMPARE(log.events.mid(2), (QStringList{QStringLiteral("add 00:80:E1:00:00:02 3"),
                                                  QStringLiteral("data 00:80:E1:00:00:02 1")}));
+        // Its record has nothing of the first cell's.
+        QCOMPARE(recordText(log.records.last()), recordText(SecondCell, 6, 1));
+    }
+
+    // Three cells register first and then advertise in another order. Each record carries the
+    // sender's fields and nothing of the cell heard just before it. The third cell's RSSI of -7
+    // comes right after the second's -103, so characters left from the longer text would show.
+    void interleavedCellsKeepTheirOwnRecords()
+    {
+        m_link->startProjectToBle();
+        RecordLog log(*m_link);
+        for (const Cell &cell : AllCells)
+            m_link->addDevice(advertisement(cell, 1, cell.weight));
+        QCOMPARE(m_link->devices().size(), 3);
+        QVERIFY(log.events.isEmpty());
+
+        const QVector<Cell> order{SecondCell, ThirdCell, ReferenceCell};
+        for (const Cell &cell : order) {
+            log.clear();
+            m_link->addDevice(advertisement(cell, 2, cell.weight));
+            QCOMPARE(log.events, (QStringList{QStringLiteral("add %1 %2").arg(cell.address).arg(cell.index),
+                                              QStringLiteral("data %1 1").arg(cell.address)}));
+            QCOMPARE(log.recordsOf(cell), (QStringList{recordText(cell, cell.weight, 1)}));
+        }
+
+        // Another round, in the order of registration and with new weights.
+        log.clear();
+        for (int i = 0; i < AllCells.size(); ++i)
+            m_link->addDevice(advertisement(AllCells.at(i), 3, qint16(100 + i)));
+        QCOMPARE(log.records.size(), 3);
+        for (int i = 0; i < AllCells.size(); ++i)
+            QCOMPARE(recordText(log.records.at(i)), recordText(AllCells.at(i), qint16(100 + i), 1));
     }
 
     // Each poll re-emits the last record and counts one more silent round. Polls 1 to 14 report
@@ -187,6 +304,46 @@
         m_link->updataAddressData();
         QCOMPARE(log.records.last().online, quint8(1));
         QCOMPARE(log.records.last().curData, qint16(520));
+    }
+
+    // One poll gives one record for each cell, with the values of that cell's last advertisement.
+    // The order in which a poll visits the cells is left open.
+    void pollReportsEveryCell()
+    {
+        deliverCells();
+        RecordLog log(*m_link);
+        m_link->updataAddressData();
+        QCOMPARE(log.records.size(), 3);
+        for (const Cell &cell : AllCells)
+            QCOMPARE(log.recordsOf(cell), (QStringList{recordText(cell, cell.weight, 1)}));
+    }
+
+    // Silence is counted for each cell on its own. The second cell advertises before every poll and
+    // stays online, while the two quiet cells go offline at the 15th poll.
+    void silenceIsCountedPerCell()
+    {
+        deliverCells();
+        RecordLog log(*m_link);
+        for (int poll = 1; poll <= 15; ++poll) {
+            const qint16 weight = qint16(1000 + poll);
+            m_link->addDevice(advertisement(SecondCell, quint16(2 + poll), weight));
+            // Only the poll's own records are of interest here.
+            log.clear();
+            m_link->updataAddressData();
+            const int online = poll < 15 ? 1 : 0;
+            QCOMPARE(log.records.size(), 3);
+            QCOMPARE(log.recordsOf(ReferenceCell), (QStringList{recordText(ReferenceCell, ReferenceCell.weight, online)}));
+            QCOMPARE(log.recordsOf(SecondCell), (QStringList{recordText(SecondCell, weight, 1)}));
+            QCOMPARE(log.recordsOf(ThirdCell), (QStringList{recordText(ThirdCell, ThirdCell.weight, online)}));
+        }
+
+        // The third cell comes back; that does not bring back the reference cell.
+        m_link->addDevice(advertisement(ThirdCell, 3, 8));
+        log.clear();
+        m_link->updataAddressData();
+        QCOMPARE(log.recordsOf(ReferenceCell), (QStringList{recordText(ReferenceCell, ReferenceCell.weight, 0)}));
+        QCOMPARE(log.recordsOf(SecondCell), (QStringList{recordText(SecondCell, 1015, 1)}));
+        QCOMPARE(log.recordsOf(ThirdCell), (QStringList{recordText(ThirdCell, 8, 1)}));
     }
 
     // The silent count never drops below the number of polls (up to 15) and never goes above 250.
@@ -295,6 +452,30 @@
         QCOMPARE(m_link->devices().first()->getDataGram(), payload(1, 1));
     }
 
+    // Among several cells the message names the one whose payload is damaged, and the next poll
+    // still reports the last good values of all of them.
+    void badCrcFromOneOfSeveralCells()
+    {
+        deliverCells();
+        RecordLog log(*m_link);
+        QSignalSpy messages(m_link, &Device::qmlLogShowSignal);
+        // Inverting the low CRC byte makes sure that the received value differs from the computed one.
+        QByteArray bad = payload(SecondCell, 3, 9999);
+        bad[21] = char(~bad.at(21));
+        m_link->addDevice(advertisement(bad, SecondCell.address, SecondCell.rssi));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages[0][1].toString(), QStringLiteral("地址:%1CRC 校验失败！接收:%2, 计算:%3")
+                                                .arg(SecondCell.address)
+                                                .arg(cellpayload::receivedCrc(bad))
+                                                .arg(cellpayload::computedCrc(bad)));
+        QVERIFY(log.events.isEmpty());
+
+        m_link->updataAddressData();
+        QCOMPARE(log.records.size(), 3);
+        for (const Cell &cell : AllCells)
+            QCOMPARE(log.recordsOf(cell), (QStringList{recordText(cell, cell.weight, 1)}));
+    }
+
     // With intake closed, neither the known cell nor a new address changes the list or emits
     // anything. startProjectToBle then clears the list and emits devicesUpdated once. The next
     // advertisement only registers, and the one after it gives one record.
@@ -320,6 +501,28 @@
         QCOMPARE(m_link->devices().size(), 1);
         m_link->addDevice(advertisement(payload(4, 4)));
         QCOMPARE(log.records.size(), 1);
+    }
+
+    // Starting again forgets all cells, not just one: a poll has nothing to report, and every cell
+    // has to register again before it delivers.
+    void startForgetsEveryCell()
+    {
+        deliverCells();
+        m_link->closeProjectToBle();
+        QCOMPARE(m_link->devices().size(), 3);
+        m_link->startProjectToBle();
+        QVERIFY(m_link->devices().isEmpty());
+
+        RecordLog log(*m_link);
+        m_link->updataAddressData();
+        QVERIFY(log.events.isEmpty());
+        for (const Cell &cell : AllCells)
+            m_link->addDevice(advertisement(cell, 3, cell.weight));
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(m_link->devices().size(), 3);
+        m_link->addDevice(advertisement(SecondCell, 4, 12));
+        QCOMPARE(log.records.size(), 1);
+        QCOMPARE(log.recordsOf(SecondCell), (QStringList{recordText(SecondCell, 12, 1)}));
     }
 
     // deviceData is the hex form of the stored payload. A new payload emits deviceChanged and
@@ -340,6 +543,17 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(entry->lastSequence(), quint16(0xABCD));
         QVERIFY(entry->getData().contains(QLatin1String("cdab")));
+
+        // Another cell's advertisements go to an entry of their own and leave this one alone.
+        m_link->addDevice(advertisement(SecondCell, 1, 5));
+        m_link->addDevice(advertisement(SecondCell, 9, 6));
+        DeviceInfo *other = entryOf(SecondCell);
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->lastSequence(), quint16(9));
+        QCOMPARE(other->getDataGram(), payload(SecondCell, 9, 6));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(entry->lastSequence(), quint16(0xABCD));
+        QCOMPARE(entry->getDataGram(), payload(0xABCD, 2));
     }
 
     // Errors without their own text are shown as "Error: " followed by the enum name.
